The lab test can read the current entry of each visible combo box and the texts of each visible table, but FILE.do cannot operate either one. It knows only click, type and accept. Please add `choose COMBO_BOX ENTRY` and `select TABLE CELL_TEXT`, so that a test can drive these widgets as a user would. The client may fill them late, so such a request should wait until its entry or cell is there. FILE should also report the selected table rows, as `selected TABLE: ROW` lines ahead of the tables. Existing requests and output lines stay as they are.

The probe has two halves that do not match. It writes a `choice` line with the current text and the entry count of each visible `QComboBox`, and it dumps the cells of each visible `QTableView`. The request side, however, acts only on buttons, line edits and dialogs. A test can therefore see that a combo box shows the wrong entry, or that the row it needs has arrived, and still has no way to act on it.

The failure is also silent. Take the request `choose unitChoice Second`, where a visible and enabled combo box named `unitChoice` currently shows `First` and has two entries. The present wait condition only asks whether `usableWidget` finds the name, so it passes. The request file is removed, the queued lambda compares the first word with click, type and accept, and nothing matches. FILE goes on saying `choice unitChoice: First of 2`, and the test has no hint why.

Adding two branches to the lambda would not be enough, because the wait condition is too weak for these widgets. A button is ready once it is shown and enabled, but a combo box or a table can be shown and enabled while it is still empty. The client probably fills both from what the service sends, so a request could be consumed before its target exists. The condition has to become whether the request can be done now, and I put that into one function, `isPossible`, which still starts with `usableWidget`.

For `choose`, `isPossible` requires that the widget really is a `QComboBox` and that `findText` finds the entry. For `select`, it requires a `QTableView` with a matching cell. If the widget is of another kind, the request waits instead of running into a null pointer. For other words the function returns true as soon as the widget is usable, so click, type and accept wait exactly as they do today. One request that is not possible still holds back the whole file, so a request that depends on the outcome of another belongs in a later file.

A row number would be a simpler argument for `select`, but it is a poor one for a test. Rows can arrive in another order, and a number says nothing about whether the right data is there. I match the full text of a cell instead, read with `data(...).toString()`, which is also how the table dump gets its texts. The test can thus copy a cell text from FILE into the request. If several cells have the same text, the first one in row order wins.

The search should find only what a user could click, so `shownCell` skips hidden rows, hidden columns and disabled cells. The dump does not make that distinction and I leave it alone, since tests may rely on its content. A request for a cell in a hidden column therefore keeps waiting, although its text appears in FILE. That is the right outcome for a probe that is meant to act as a user would.

To select, I call `setCurrentIndex` on the view, not `selectRow` and not the selection model directly. `selectRow` does nothing when the view selects single items, and a direct call on the selection model would select even in a view that forbids selection. The view's own `setCurrentIndex` respects its selection mode and behaviour. It does not send `clicked`, so a handler connected to that signal would not run. The client probably listens to the selection, but that still has to be checked for each table a test wants to drive.

For the combo box, `setCurrentIndex` alone emits the change signals but not `activated` or `textActivated`, which Qt sends when a user picks an entry. A client slot connected to one of those would never run, and the test would see a changed text without its consequence. `chooseEntry` therefore sends both after setting the index. This also covers picking the entry that is already current, where a user's choice still counts as an activation.

The actions stay queued with `QTimer::singleShot`, for the reason the existing comment gives: an action may open a modal dialog, and the probe has to keep running. Something can change between the check and the action, for example when an earlier request in the same file refills the table. Both actions therefore look up their target again and do nothing if it is gone. This matters for the table in particular, because `setCurrentIndex` with an invalid index would clear the current cell.

A `choose` or `select` line without a text after the widget's name is consumed without effect, which is what `type` already does with its `words.size() > 2` condition. Entries and cells may contain spaces, so the words from the third onwards are joined again. `type` does this already, and a small `requestText` function now serves all three requests. Consecutive spaces survive, because the split keeps empty parts.

A test also needs to see that the selection took effect. With a table `jobs` that has the single row `A17`, `ready`, FILE today holds `table` and the tab-separated row, whether or not the row is selected. After `select jobs A17` it also holds `selected jobs:` followed by the same row text. A reader may well take the lines after `table` as rows, so I collect the table dumps in a separate byte array and append it last. The `selected` lines then come before the first `table` line, and without a selection the output is what it is today.

A test should pin down four things. `choose` with a present entry changes the `choice` line and runs a slot connected to `activated`. `select` on a table that is still empty leaves the request file in place, then acts once the row arrives. An entry text with a space in it is found. With no row selected, FILE contains no `selected` line.

@@ -1,8 +1,9 @@
 // A Qt plug-in the lab test loads into the real client (QT_QPA_GENERIC_PLUGINS=
 // "kavrowindowprobe:FILE"): five times a second it writes the names of the client's visible
-// windows, buttons and choices and the texts of their visible tables to FILE, so the test reads what the window shows,
-// not what the service sent; and it does what FILE.do asks, as a user would:
-//   click BUTTON | type LINE_EDIT TEXT | accept DIALOG    (object names, one a line)
+// windows, buttons and choices, the selected rows and the texts of their visible tables to FILE, so the test reads
+// what the window shows, not what the service sent; and it does what FILE.do asks, as a user would:
+//   click BUTTON | type LINE_EDIT TEXT | accept DIALOG | choose COMBO_BOX ENTRY | select TABLE CELL_TEXT
+// (object names, one request a line; select takes the first row with a cell of just that text)
 #include <QAbstractButton>
 #include <QAbstractItemModel>
 #include <QApplication>
@@ -10,6 +11,7 @@
 #include <QDialog>
 #include <QFile>
 #include <QGenericPlugin>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QSaveFile>
 #include <QTableView>
@@ -26,7 +28,62 @@
     return nullptr;
 }
 
-// Runs the requests of the file and removes it; requests for a widget not shown or disabled wait.
+// What a request says after the widget's name.
+QString requestText(const QStringList& words)
+{
+    return words.mid(2).join(QLatin1Char(' '));
+}
+
+// The first cell with just this text that a user could click; invalid if there is none.
+QModelIndex shownCell(const QTableView* table, const QString& text)
+{
+    const QAbstractItemModel* model = table->model();
+    for (int row = 0; model && row < model->rowCount(); ++row)
+        for (int column = 0; column < model->columnCount(); ++column) {
+            const QModelIndex cell = model->index(row, column);
+            if (!table->isRowHidden(row) && !table->isColumnHidden(column)
+                && model->flags(cell).testFlag(Qt::ItemIsEnabled) && model->data(cell).toString() == text)
+                return cell;
+        }
+    return {};
+}
+
+// Whether the request can be done now: the client may fill a shown choice or table only later.
+bool isPossible(const QStringList& words)
+{
+    QWidget* widget = usableWidget(words.at(1));
+    if (!widget)
+        return false;
+    if (words.first() == QLatin1String("choose") && words.size() > 2) {
+        auto* choice = qobject_cast<QComboBox*>(widget);
+        return choice && choice->findText(requestText(words)) >= 0;
+    }
+    if (words.first() == QLatin1String("select") && words.size() > 2) {
+        auto* table = qobject_cast<QTableView*>(widget);
+        return table && shownCell(table, requestText(words)).isValid();
+    }
+    return true;
+}
+
+// Sends the activated signals too, as a user's choice does; setCurrentIndex() alone does not.
+void chooseEntry(QComboBox* choice, const QString& text)
+{
+    const int index = choice->findText(text);
+    if (index < 0)
+        return;
+    choice->setCurrentIndex(index);
+    Q_EMIT choice->activated(index);
+    Q_EMIT choice->textActivated(text);
+}
+
+// Selects as far as the table's own selection mode lets a user.
+void selectCell(QTableView* table, const QString& text)
+{
+    if (const QModelIndex cell = shownCell(table, text); cell.isValid())
+        table->setCurrentIndex(cell);
+}
+
+// Runs the requests of the file and removes it; while one of them is not possible yet, all wait.
 void doRequests(const QString& file)
 {
     QFile requests(file);
@@ -37,7 +94,7 @@
         if (const QStringList words = QString::fromUtf8(line).split(QLatin1Char(' ')); words.size() >= 2)
             lines << words;
     for (const QStringList& words : lines)
-        if (!usableWidget(words.at(1)))
+        if (!isPossible(words))
             return;
     requests.remove();
     // Each after the probe's own timer has returned: a click may open a modal dialog, whose event
@@ -48,9 +105,13 @@
             if (words.first() == QLatin1String("click"))
                 qobject_cast<QAbstractButton*>(widget)->click();
             else if (words.first() == QLatin1String("type") && words.size() > 2)
-                qobject_cast<QLineEdit*>(widget)->setText(words.mid(2).join(QLatin1Char(' ')));
+                qobject_cast<QLineEdit*>(widget)->setText(requestText(words));
             else if (words.first() == QLatin1String("accept"))
                 qobject_cast<QDialog*>(widget)->accept();
+            else if (words.first() == QLatin1String("choose") && words.size() > 2)
+                chooseEntry(qobject_cast<QComboBox*>(widget), requestText(words));
+            else if (words.first() == QLatin1String("select") && words.size() > 2)
+                selectCell(qobject_cast<QTableView*>(widget), requestText(words));
         });
     }
 }
@@ -69,20 +130,24 @@
         if (auto* choice = qobject_cast<QComboBox*>(widget); choice && choice->isVisible())
             text += "choice " + choice->objectName().toUtf8() + ": " + choice->currentText().toUtf8() + " of "
                 + QByteArray::number(choice->count()) + '\n';
+    QByteArray tables; // last, so that only rows follow a "table" line
     for (QWidget* widget : QApplication::allWidgets()) {
         auto* table = qobject_cast<QTableView*>(widget);
         if (!table || !table->isVisible() || !table->model())
             continue;
         const QAbstractItemModel* model = table->model();
-        text += "table\n";
+        tables += "table\n";
         for (int row = 0; row < model->rowCount(); ++row) {
             QStringList cells;
             for (int column = 0; column < model->columnCount(); ++column)
                 cells << model->data(model->index(row, column)).toString();
-            text += cells.join(QLatin1Char('\t')).toUtf8() + '\n';
+            const QByteArray line = cells.join(QLatin1Char('\t')).toUtf8() + '\n';
+            tables += line;
+            if (table->selectionModel()->rowIntersectsSelection(row, QModelIndex()))
+                text += "selected " + table->objectName().toUtf8() + ": " + line;
         }
     }
-    return text;
+    return text + tables;
 }
 
 class WindowProbe : public QObject {
